A turned component marked with SetDrawnAsPicture is refused its picture when a resolution finer than the screen needs would exceed the size limit, even though the resolution the screen does need would fit. It then goes layer by layer, which is the slow path the mark is meant to avoid. Such a component should get a picture as fine as the limit allows.

DrawPicture works with two resolutions. The first is `scale`, the quarter step at or above `need`, which gives at least one picture pixel per screen pixel. The second is finer and optional: either the `p.scale` kept from an earlier picture, or `fine`, derived from `p.layers.Density()` so that the layers keep their texels. The `record` lambda refuses any resolution whose width or height exceeds `kMaxSide - 2 * kMargin`, which is 1022. The cause of the problem is that a refusal of the optional resolution makes DrawPicture return false, exactly as a refusal of the needed one does.

Take a component of 300 x 400 units with `need` at 1 and layers holding 3 texels per unit. Recording at 1 succeeds, Density() gives 3, and `fine` becomes 3. The height is then 1200, so the second `record` fails and the component gets no picture, although 400 pixels would have been enough for the screen. The kept resolution has the same flaw. If a component was painted at 3 while 300 units wide and then grows to 400 x 400 with `need` at 2, `p.scale` lies between 2 and 4 and is reused. The width is again 1200 and is refused, while 2 would give 800. As `p.scale` does not change on that path, the next frame can fail in the same way.

I want the size test in one helper, `Fits`, used by `record` and by both choices of a finer resolution, so that they cannot disagree about the limit. The kept resolution is reused only if it fits; otherwise the choice starts again from the needed one. `fine` steps down by quarters until it fits or reaches `scale`. In the first example it goes from 3 to 2.75, which gives 1100, and then to 2.5, which gives 1000 and is accepted. I could compute the largest fitting step by division, but a rounding error at the boundary could produce a value that `record` still refuses. Quarter steps are exact in a float and `fine` is at most `kMaxScale`, so the loop is short. Raising `kMaxSide` would only move the problem and cost memory.

The price is that such a picture holds fewer pixels than its finest layer has texels. `kMaxScale` already accepts that loss, and the picture still has a pixel for every screen pixel. The comment above `record` promises every texel, so it has to mention both limits. A component that is too large even at the needed resolution is still refused, and a finer resolution that fits is chosen as before.

A test should turn a component like the first example on a software canvas and expect HoldsPicture() to be true after drawing. A second should grow a painted component past the limit of its kept resolution and expect a picture of the new size. A third should check that a component too large at the needed resolution still holds none.

@@ -45,6 +45,13 @@
 
 bool Turned(const Transform& m) { return m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0; }
 
+// Whether the picture of w x h units at this many pixels a unit, its margin
+// included, stays within kMaxSide.
+bool Fits(float w, float h, float scale) {
+  constexpr float kRoom = kMaxSide - 2 * kMargin;
+  return w * scale <= kRoom && h * scale <= kRoom;
+}
+
 // A colour painted over clear pixels comes out times its alpha: divide it
 // back where the picture is see-through.
 void Unmultiply(SDL_Surface* s) {
@@ -84,12 +91,12 @@
   if (!picture_) picture_ = std::make_unique<Picture>();
   Picture& p = *picture_;
   p.unused = 0;
-  // At least a picture pixel for every screen pixel and a texel of its
-  // finest layer (so the face of a card keeps every texel it had), in
-  // quarter steps; a short swell (a card popping up) keeps the finer
-  // picture it made.
+  // At least a picture pixel for every screen pixel and, as far as kMaxScale
+  // and kMaxSide allow, for every texel of its finest layer (so the face of
+  // a card keeps every texel it had), in quarter steps; a short swell (a
+  // card popping up) keeps the finer picture it made while that fits.
   auto record = [&](float scale, int& w, int& h) {
-    if (!(w_ * scale <= kMaxSide - 2 * kMargin) || !(h_ * scale <= kMaxSide - 2 * kMargin)) return false;
+    if (!Fits(w_, h_, scale)) return false;
     w = static_cast<int>(std::ceil(w_ * scale)) + 2 * kMargin;
     h = static_cast<int>(std::ceil(h_ * scale)) + 2 * kMargin;
     p.layers.Clear();
@@ -99,11 +106,15 @@
     return true;
   };
   float scale = std::ceil(need * 4.0f) / 4.0f;
-  if (p.scale >= scale && p.scale <= scale * 2.0f) scale = p.scale;
+  // A component that grew may be too large at the resolution it had and
+  // still fit at the one it needs.
+  if (p.scale >= scale && p.scale <= scale * 2.0f && Fits(w_, h_, p.scale)) scale = p.scale;
   int w = 0, h = 0;
   if (!record(scale, w, h)) return false;
   if (scale != p.scale) {
-    const float fine = std::min(kMaxScale, std::ceil(scale * p.layers.Density() * 4.0f) / 4.0f);
+    float fine = std::min(kMaxScale, std::ceil(scale * p.layers.Density() * 4.0f) / 4.0f);
+    // Too large with all the detail of its layers, it takes what fits.
+    while (fine > scale && !Fits(w_, h_, fine)) fine -= 0.25f;
     if (fine > scale) {
       scale = fine;
       if (!record(scale, w, h)) return false;
